A naked pair, triple or quad hint erases its digits only within the unit where the subset was found. Often one of those digits sits in just some of the subset's cells, and a cell outside the unit sees all of those, so it cannot take the digit either. The player has to wait for another hint to learn that.

When a naked subset erases something in its unit, the same hint should also cover such outside cells, after the unit's own eliminations. A subset with nothing to erase in its unit should still yield nothing, and hidden subsets should keep their results.

`NakedSubset::find` takes k empty cells of one unit and continues only when the union of their masks, `uni`, has exactly k digits. It then runs over the other empty cells of that unit and yields each digit of `uni` that they still hold. The candidates it tests come from `empties`, so a cell outside the unit is never considered, even when the subset rules a digit out there.

The logic supports more than that. With k cells sharing k digits in a unit, each of those digits must land in one of the subset cells that can hold it. Any cell that sees all the holders of a digit can therefore drop that digit, whichever unit it belongs to. For a triple or quad this happens on an ordinary board, because a digit may be confined to two subset cells that share a box while the subset itself spans a row. On irregular and X boards even a pair can have such a common peer.

Take a triple in row 1: cell 0 holds {1,2}, cell 1 holds {1,3} and cell 4 holds {2,3}, so `uni` is 14. Cell 7 holds {2,9}, and cell 11, which is r2c3, holds {1,7}. The present lines yield digit 2 at cell 7 and stop. Digit 1 has only cells 0 and 1 as holders in the triple, and cell 11 sees both through the box. With the new lines, digit 1 at cell 11 follows, carrying the same justification. A 2 in cell 11 would stay, because cell 4 also holds 2 and cell 11 does not see it.

I want this to extend a hint, not to create new ones. The pointer `subset` stays null until the first elimination inside the unit, so I return when it is still null. In that case no other cell of the unit holds any of the digits, so each one is already locked into the subset's cells. Erasing it from a common peer is then the job of the Locked Candidates moves, which have the lower difficulty of 3. Calling that a Naked Triple would give the player a harder explanation than the position needs.

Some outside cells are already handled by another pass. Suppose cells 0 and 1 both hold {4,5}, cell 6 holds a 4, and cell 20, which is r3c3, holds a 5. The row pass yields 4 at cell 6, and the box pass yields 5 at cell 20, since the box contains the whole pair. If the row pass reported cell 20 too, it would only repeat the box's result earlier in the sequence, and the order decides what the player sees first. I therefore skip an outside cell when some unit contains it together with the entire subset. The current unit contains the whole subset as well, so the same test also excludes the cells that the unit loop has just handled.

The search suits the bit sets that the geometry already offers. For each digit I start from `digitCells` and intersect it with `peerBits` of every subset cell that holds the digit. A holder is dropped because a cell is not its own peer, and a subset cell without the digit is not in `digitCells` to begin with. I gather these sets per digit and then visit the cells in ascending order, with the digits ascending within each cell. A test can state that order simply. All of this work happens only for a subset that has already erased something, so the many rejected combinations cost nothing more.

I considered applying the same idea to `HiddenSubset`, but it gains nothing there. Its selected digits have no place in the unit outside the k holders, so a common peer outside the unit is again a locked-candidates deduction. I would rather leave a comment saying so than have someone add a second search later.

Sharing `subset` matters, because eliminations with one justification belong to one found pattern. The pattern already lists the candidates that the subset's cells really have, which includes every holder that forces an outside elimination. The code that turns these records into hint cards still has to be checked: if its wording says that all targets lie in the subset's house, that would now be too narrow. The technique name and the difficulty do not depend on any of this.

Tests should pin the triple above, with digit 1 at cell 11 coming after digit 2 at cell 7 and both sharing one justification pointer. A second case should remove the 2 from cell 7 and, if no other cell in the row holds 1, 2 or 3, expect nothing from that triple. The pair in cells 0 and 1 should show that the row pass leaves cell 20 to the box pass. An irregular or X board with a pair and a common peer outside its unit would cover the remaining case.

@@ -1,11 +1,49 @@
 // Naked and hidden subsets: n cells of a unit holding only n digits between
-// them, or n digits with only n places in a unit.
+// them, or n digits with only n places in a unit. A naked subset that erases
+// something in its unit also erases a digit from the cells outside the unit
+// that see every subset cell holding it.
 #include <array>
 
+#include "hints/CellBits.h"
 #include "hints/Move.h"
 
 namespace {
 constexpr std::array<const char*, 3> kSizeNames{"Pair", "Triple", "Quad"};
+
+// True when one unit holds the cell together with the whole subset.
+bool sharesUnit(const CandidateGrid& grid, int cell, const CellBits& cells) {
+    const BoardGeometry& geometry = grid.geometry();
+    for (int unit : geometry.unitsOfCell(cell))
+        if ((cells & geometry.unitBits(unit)) == cells) return true;
+    return false;
+}
+
+// The cells with the digit as a candidate that see every subset cell holding it.
+CellBits digitReach(const CandidateGrid& grid, const CellBits& cells, int digit) {
+    CellBits reach = grid.digitCells(digit);
+    const CellBits holders = reach & cells;
+    holders.forEach([&](int cell) { reach &= grid.geometry().peerBits(cell); });
+    return reach;
+}
+
+// Yields what a naked subset erases outside its unit, cells ascending, then
+// digits ascending. A cell that shares a unit with the whole subset is left to
+// the pass over that unit.
+void eraseOutside(const CandidateGrid& grid, const CellBits& cells, int digits, const JustificationPtr& subset,
+                  const EliminationSink& yield) {
+    std::array<CellBits, 10> reach;
+    CellBits targets;
+    for (int d = 1; d <= 9; ++d) {
+        if (!((digits >> d) & 1)) continue;
+        reach[d] = digitReach(grid, cells, d);
+        targets |= reach[d];
+    }
+    targets.forEach([&](int cell) {
+        if (sharesUnit(grid, cell, cells)) return;
+        for (int d = 1; d <= 9; ++d)
+            if (reach[d].test(cell)) yield({cell, d, subset});
+    });
+}
 }  // namespace
 
 std::string NakedSubset::name() const { return std::string("Naked ") + kSizeNames[size - 2]; }
@@ -23,9 +61,9 @@
             int uni = 0;
             for (int i = 0; i < k; ++i) uni |= grid.masks[empties[idx[i]]];
             if (popcount(uni) != k) return;
-            // One justification for the whole subset, so that one hint erases
-            // every digit its card names; the pattern holds the candidates the
-            // subset's cells really have.
+            // One justification for the whole subset, inside its unit and out,
+            // so that one hint erases every digit its card names; the pattern
+            // holds the candidates the subset's cells really have.
             JustificationPtr subset;
             int pos = 0;
             for (int j = 0; j < m; ++j) {
@@ -46,6 +84,12 @@
                     yield({cell, d, subset});
                 }
             }
+            // With nothing erased in the unit its digits are locked in the
+            // subset already, and the rest is the Locked Candidates moves' job.
+            if (!subset) return;
+            CellBits cells;
+            for (int i = 0; i < k; ++i) cells.set(empties[idx[i]]);
+            eraseOutside(grid, cells, uni, subset, yield);
         });
     }
 }
@@ -71,6 +115,8 @@
             for (int cell : empties)
                 if (grid.masks[cell] & sel) ++holders;
             if (holders != k) return;
+            // No search outside the unit here: the digits have no other place in
+            // it, so their common peers belong to the Locked Candidates moves.
             for (int cell : empties) {
                 if (!(grid.masks[cell] & sel)) continue;
                 const int others = grid.masks[cell] & ~sel;
